The version check's download has no deadline of its own. It takes exactly an address and a cap on the body, and relies on the program that launched it to kill it. Run by hand, or left behind by its launcher, it can wait indefinitely on a silent server or an unclosed standard input.

Let it take an optional third argument, a deadline in whole seconds. If no answer is ready by then, it should report a failed transfer in the usual format and end. A zero or malformed deadline is a usage error, code 2. Two-argument runs must behave as today.

The download accepts one shape of command line. `argc != 3` returns 2, so the address and the cap are all it can be told, and the lines that follow go on to standard input and then to `Descarga::Get` with no limit on time. That is deliberate when the main program launches it, because the program holds the deadline and kills the process. It leaves the tool without a bound in every other situation: a maintainer trying an address from a shell, or a download whose launcher has died before killing it.

What is missing is a bound that the process can apply to itself, and it has to be optional. The existing launcher passes two arguments and keeps its own deadline, so a default limit would change what it gets. A third argument fits the positional style already in use. Today, an address, 65536 and 20 give an `argc` of 4 and end with code 2 before anything is fetched. With the new lines the cap is still 65536 and the process gets 20 seconds. The same call without the 20 has an `argc` of 3, skips the new block and sets no alarm.

The first alternative is a `QTimer`, since there is a `QCoreApplication`. It fires only while an event loop runs in its thread. Standard input is opened right after the arguments are parsed, and reading it can block until the other end closes it, which at a terminal may be never. No event loop runs at that point. `Get` probably runs a loop of its own, but I would rather not let the deadline depend on how it waits. `alarm` needs nothing from Qt and counts from the moment the arguments are accepted, so it covers the wait on standard input as well as the transfer.

The default action of SIGALRM would already end the process, but the launcher would see a death by signal and no answer at all. The protocol has a reply for this case: the byte 'E' followed by a Spanish description in UTF-8, with an upper bound on its length. A handler can send that, provided it stays within what is safe in a signal context. `alVencer` therefore uses only a lock-free atomic, `escribir` and `::_exit`. Its text is a constant array, so it allocates nothing and builds no `QString`. A `static_assert` checks the text against `MaxDescripcion`, and another checks that the atomic is lock-free.

The delicate case is the deadline passing just as the transfer finishes. The signal can be handled on one of Qt's threads while the main thread is about to write, and two writers on standard output would mix an 'E' with a body. Calling `alarm(0)` before writing does not close that gap, because the handler may already be running elsewhere. I use one flag, `respondida`, which both sides exchange to true. Whoever finds it false owns the answer. If the handler owns it, the main thread stays in `::pause` until the handler's `::_exit` ends the whole process.

If the main thread owns it, the handler simply returns and the body goes out complete, even when the deadline passes during the writing. I prefer that to cutting off an answer that is already in hand, since a truncated 'B' could look like a shorter body. The deadline therefore bounds the wait for an answer, and not how long a slow reader takes to collect it. The handler is installed with `SA_RESTART` so that returning from it disturbs the pending write as little as possible, and a short write is already accounted for by `largo -= n`.

A signal mask survives `exec`, so a launcher that blocks SIGALRM would hand that on and the alarm would stay pending forever. `ponerPlazo` unblocks the signal in the main thread after installing the handler, and only then calls `alarm`. If either step fails, `main` returns 127: a caller who asked for a bound should not get an unbounded run without being told.

Zero needs explicit treatment, because `alarm(0)` means no alarm, the opposite of what a deadline of zero suggests. I reject it with code 2, the code a bad cap already gets. `toUInt` with its `ok` flag deals with the rest: "-1", "5.5" and "abc" all fail to parse and end with 2 as well. A fifth element in `argv` beyond these is still refused.

The opening comment describes the arguments, so it has to mention the optional one and say what happens when it expires. The description of the protocol in its header stays accurate for the launcher, which needs nothing new: the late answer is an ordinary 'E' reply with exit code 0, the same as any other failed transfer.

A test should start the process with a deadline of 1 and keep its standard input open, then expect output that begins with 'E', followed by the text, and code 0. A second one should use a local server that accepts and never replies. Others should pin down code 2 for "0" and "abc", and a normal 'B' answer both with two arguments and with a generous deadline. The race itself is hard to provoke reliably, so I would settle it by reading the exchange of the flag.

@@ -1,7 +1,10 @@
-// The version check's download: its arguments are the address and the cap on the answer's body,
-// its standard input the authorities the program trusts beyond the system's; it answers on its
-// standard output (see ProtocoloDescarga.h) and ends at once, without waiting for what Qt's
-// threads are still doing.
+// The version check's download: its arguments are the address, the cap on the answer's body and,
+// if wanted, a deadline in whole seconds; its standard input the authorities the program trusts
+// beyond the system's; it answers on its standard output (see ProtocoloDescarga.h) and ends at
+// once, without waiting for what Qt's threads are still doing.
+//
+// The program keeps a deadline of its own and kills the download at it. The one given here is for
+// a download that nobody watches: with no answer in hand by then, it answers that it failed.
 
 #include "Descarga.h"
 
@@ -10,11 +13,13 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +53,39 @@
     }
 }
 
+// There is one answer, the transfer's or the deadline's: that of whoever sets this first.
+std::atomic<bool> respondida{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+constexpr char FueraDePlazo[] = "La descarga no ha terminado en el plazo dado";
+static_assert(sizeof(FueraDePlazo) - 1 <= ProtocoloDescarga::MaxDescripcion);
+
+// The deadline has passed (SIGALRM), on whichever thread: only what a signal handler may call.
+// An answer already in hand is left to go out whole.
+void alVencer(int) {
+    if (respondida.exchange(true)) return;
+    const char tipo = ProtocoloDescarga::Fallo;
+    escribir(&tipo, 1);
+    escribir(FueraDePlazo, qsizetype(sizeof(FueraDePlazo) - 1));
+    ::_exit(0);
+}
+
+// Starts the deadline. The signal is unblocked too: whoever launched the download may have had it
+// blocked, and that is inherited.
+bool ponerPlazo(unsigned int segundos) {
+    struct sigaction accion = {};
+    accion.sa_handler = alVencer;
+    accion.sa_flags = SA_RESTART;
+    sigemptyset(&accion.sa_mask);
+    if (::sigaction(SIGALRM, &accion, nullptr) != 0) return false;
+    sigset_t alarma;
+    sigemptyset(&alarma);
+    sigaddset(&alarma, SIGALRM);
+    if (::pthread_sigmask(SIG_UNBLOCK, &alarma, nullptr) != 0) return false;
+    ::alarm(segundos);
+    return true;
+}
+
 // Memory that could not be had, on whichever thread: Qt held a growing answer whole. That is the
 // answer's size, and is said so; anything else that ends the process stays a crash.
 [[noreturn]] void alTerminar() {
@@ -68,10 +106,16 @@
 #endif
     std::set_terminate(alTerminar);
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     bool ok = false;
     const qint64 tope = QByteArray(argv[2]).toLongLong(&ok);
     if (!ok || tope < 0) return 2;
+    // From here on, so that it covers the wait for the standard input as well.
+    if (argc == 4) {
+        const unsigned int plazo = QByteArray(argv[3]).toUInt(&ok);
+        if (!ok || plazo == 0) return 2;
+        if (!ponerPlazo(plazo)) return 127;
+    }
     // The authorities the program trusts beyond the system's, as it trusts them.
     QFile entrada;
     if (entrada.open(stdin, QIODevice::ReadOnly)) {
@@ -83,6 +127,10 @@
         }
     }
     const Descarga::Resultado r = Descarga::Get(QUrl::fromEncoded(QByteArray(argv[1]), QUrl::StrictMode), tope);
+    // The deadline came first: its answer is going out on another thread, which ends the process.
+    if (respondida.exchange(true)) {
+        for (;;) ::pause();
+    }
     const char tipo = r.tipo;
     escribir(&tipo, 1);
     escribir(r.datos.constData(), r.datos.size());
